In CascadeTable, putting a value in place of a tag is written out twice: once for a value without "$" and once for a value that holds one. Both versions join the following segment, relink the neighbours, stamp the pass and classify, so a correction to one can easily miss the other. The search for the next "$" is also spelled out separately for the value and for the joined text at compaction. Each of these steps should exist once. Substitution results, the order of replacement and the segments produced must stay exactly as they are.

replaceSegment splices a value between the segment left of a tag and the one right of it. It first scans the value for a "$". If d reaches vn, a separate branch adds the whole value to left, appends the pieces of right, relinks after, stamps the pass, classifies left and returns it. Otherwise the code below does the same steps again, with a loop that makes one new segment for every "$" in the value. The two paths share almost everything, and the short one is simply the long one with no new segments.

The cause is the shape of the loop. It is a for (;;) that makes a segment before it tests e == vn, so it must not be entered when the value has no "$". That is why the special case has to return early and carry its own copy of the linking. If the test moves to the top of the loop, a value without "$" runs the loop zero times, last stays equal to left, and the common tail does the right thing: appendSegPieces(left, right), then next and prev around after, then classify(left), then an empty made.

The other repetition is the scan itself. replaceSegment has two hand-written while loops that look for the next "$" or the end, and compactIfWasteful walks the joined text character by character to collect the same kind of positions. I put the search in one small file-local function that gives the first "$" at or after a position, or the size when there is none. Returning the size instead of -1 suits all three uses, because both the piece length and the loop condition want the end of the text in that case. It is a static function and not a member because it needs nothing from the table, and so the class declaration stays untouched.

Two values show that the results agree. For "abc", vn is 3. Today d becomes 3, the early branch adds three characters to left, joins right and returns left. With the single path, end is 3, the same three characters go to left, the while condition 3 < 3 fails, and last is left. For "A$B", today d is 1, so "A" goes to left, start is 2, e reaches 3, and one segment holding "B" is made before the loop breaks. In the new form end is 1, the loop runs once with start 2 and end 3, makes the same segment, and stops.

The edges deserve a check as well. An empty value has vn 0, so end is 0 and the loop is skipped, just as d == vn holds today. A value that ends in "$", such as "A$", has vn 2: end is 1, then start is 2 and the search from 2 gives 2 at once. One segment of length zero is made, and the pieces of right are then appended to it, exactly as now. The search never reads past the end, since it compares the position with the size before it looks at a character.

Order matters in one respect: classify should run only after the links are final, since it probably depends on whether a segment has neighbours on both sides. Both present paths set next and prev around after before they classify, and the merged path keeps that, with left first and then the members of made. The pass stamp on left moves ahead of the join for a value without "$", which makes no difference because nothing in between reads it.

I considered keeping the early return as a fast path. All it would save is the setup of made, a QVarLengthArray with room for eight ints in place, so no heap allocation is involved. That is not worth a second copy of the relinking. In compactIfWasteful the positions collected are the same and in ascending order, so split gets the same input.

Nothing changes for callers. Tests should pin the final text for values with no "$", with one inside, with one at the end, and for an empty value, each with the tag at the start, in the middle and at the end of a text. A long run with many replacements should also cross the compaction threshold, so that the positions gathered from the joined text are exercised.

@@ -6,6 +6,14 @@
 #include <utility>
 
 namespace tess::tagsubst {
+
+// The position of the first "$" at or after `from`; `size` when there is none.
+static qsizetype dollarFrom(const QChar *data, qsizetype size, qsizetype from)
+{
+    while (from < size && data[from] != QLatin1Char('$'))
+        ++from;
+    return from;
+}
 
 void CascadeTable::mark(int row, int delta)
 {
@@ -119,9 +127,10 @@
     QString flat;
     join(flat, m_live);
     std::vector<qsizetype> dollars;
-    for (qsizetype i = 0; i < flat.size(); ++i)
-        if (flat.at(i) == QLatin1Char('$'))
-            dollars.push_back(i);
+    const QChar *fd = flat.constData();
+    const qsizetype fn = flat.size();
+    for (qsizetype i = dollarFrom(fd, fn, 0); i < fn; i = dollarFrom(fd, fn, i + 1))
+        dollars.push_back(i);
     m_flats.push_back(std::move(flat));
     split(m_flats.back().constData(), m_flats.back().size(), dollars, nullptr);
     m_flats.erase(m_flats.begin(), m_flats.end() - 1);
@@ -173,44 +182,26 @@
     mark(m_segs[right].row, -1);
     const int after = m_segs[right].next;
 
-    qsizetype d = 0;
-    while (d < vn && vd[d] != QLatin1Char('$'))
-        ++d;
-    if (d == vn) {
-        // No "$" in the value: left + value + right become one segment.
-        addPiece(left, vd, vn);
-        appendSegPieces(left, right);
-        m_segs[left].next = after;
-        if (after >= 0)
-            m_segs[after].prev = left;
-        m_segs[left].pass = m_pass;
-        classify(left);
-        return left;
-    }
-
-    addPiece(left, vd, d);
+    // The value up to its first "$" goes to the left segment, and every "$" in it opens a new segment;
+    // without a "$", left + value + right become one segment.
+    qsizetype end = dollarFrom(vd, vn, 0);
+    addPiece(left, vd, end);
     m_segs[left].pass = m_pass;
-    int prevSeg = left;
+    int last = left;
     QVarLengthArray<int, 8> made;
-    qsizetype start = d + 1;
-    for (;;) {
-        qsizetype e = start;
-        while (e < vn && vd[e] != QLatin1Char('$'))
-            ++e;
+    while (end < vn) {
+        const qsizetype start = end + 1;
+        end = dollarFrom(vd, vn, start);
         Seg ns;
-        ns.prev = prevSeg;
+        ns.prev = last;
         ns.pass = m_pass;
         m_segs.append(ns);
         const int idx = int(m_segs.size() - 1);
-        m_segs[prevSeg].next = idx;
-        addPiece(idx, vd + start, e - start);
+        m_segs[last].next = idx;
+        addPiece(idx, vd + start, end - start);
         made.append(idx);
-        prevSeg = idx;
-        if (e == vn)
-            break;
-        start = e + 1;
-    }
-    const int last = prevSeg;
+        last = idx;
+    }
     appendSegPieces(last, right);
     m_segs[last].next = after;
     if (after >= 0)
